SphereCast wants a single collider, yet its sweep records contacts all the way to the far end of the cast and sorts them before the nearest is picked. Let it leave out contacts beyond the nearest found so far. SphereCastAll must keep reporting as it does.

AllSweep stores each accepted contact and returns m_closestHitFraction without ever lowering it, so the limit stays at its initial value, which is 1 in Bullet. SweepSphere then hands the list to KeepNearestPerCollider. SphereCastAll needs that, but SphereCast uses just the front result. A long cast over a mesh or terrain can therefore pile up contacts on many triangles that are thrown away afterwards.

I give AllSweep a nearestOnly mode that lowers m_closestHitFraction after each stored hit, because Bullet reads that limit to leave out farther contacts. SweepSphere can derive the mode from reportStartOverlaps, since SphereCast is the caller that passes false. A separate callback class for the closest hit would repeat the filter, normal and contact point handling. The gain is mostly in recording and sorting: Bullet probably still visits the broadphase boxes along the whole sweep.

The delicate case is a collider that the sphere overlaps at the start. Today AllSweep accepts it and the final loop drops it. If it lowered the limit to 0 first, everything behind it would be lost, so the check against overlapping has to move into addSingleResult, ahead of the limit. The check in the loop is then redundant in both modes, and the comment about who uses the list has to follow. When two colliders are hit at exactly the same fraction, SphereCast may now pick the other one; the present sort promises no order there either.

Suppose Bullet meets three colliders at fractions 0.6, 0.2 and 0.4, in that order. Now all three are stored and sorted, and 0.2 comes first. In the new mode the limit goes to 0.6, then to 0.2, and the contact at 0.4 is left out; the answer is still 0.2. With a start overlap at 0 and a wall at 0.3, the overlap is refused, the limit stays at 1 and the wall is found. Tests should pin down both cases for SphereCast, and check that SphereCastAll still returns all three colliders in order.

@@ -300,15 +300,19 @@
 
 class AllSweep final : public btCollisionWorld::ConvexResultCallback {
 public:
-    AllSweep(const QueryFilter& filter, std::vector<RawHit>& hits) : filter_(filter), hits_(hits) {}
+    /// nearestOnly: hits beyond the nearest so far are left out, for callers that want just that one.
+    AllSweep(const QueryFilter& filter, const std::vector<Collider*>& overlapping, bool nearestOnly, std::vector<RawHit>& hits)
+        : filter_(filter), overlapping_(overlapping), nearestOnly_(nearestOnly), hits_(hits) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return ObjectMayPass(filter_, static_cast<btCollisionObject*>(proxy->m_clientObject));
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
         Collider* collider = BulletWorld::ColliderAt(result.m_hitCollisionObject, ChildIndexOf(result.m_localShapeInfo));
-        // Unlike the rays, this does not test for a start inside the collider: SweepSphere has
-        // found those beforehand and drops them itself.
-        if (!collider || !filter_.Accepts(*collider)) return m_closestHitFraction;
+        // What the sphere starts in was found beforehand by SweepSphere. It is refused before it can
+        // lower the limit: a limit of 0 would hide everything farther along.
+        if (!collider || !filter_.Accepts(*collider) ||
+            std::find(overlapping_.begin(), overlapping_.end(), collider) != overlapping_.end())
+            return m_closestHitFraction;
         const btVector3 normal =
             normalInWorldSpace ? result.m_hitNormalLocal
                                : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
@@ -316,11 +320,14 @@
         // unconverted. It can't be derived from the fraction, which leads to the sphere's centre
         // and not to where it touches.
         hits_.push_back({collider, result.m_hitFraction, normal, result.m_hitPointLocal});
+        if (nearestOnly_) m_closestHitFraction = std::min(m_closestHitFraction, result.m_hitFraction);
         return m_closestHitFraction;
     }
 
 private:
     QueryFilter filter_;
+    const std::vector<Collider*>& overlapping_;
+    bool nearestOnly_;
     std::vector<RawHit>& hits_;
 };
 
@@ -438,7 +445,7 @@
     SyncPending();
     // Bullet's sweep is unreliable for what the sphere starts in: find those first.
     static std::vector<Collider*> overlapping;
-    // Needed even when start overlaps are not reported, because the loop at the end uses the list
+    // Needed even when start overlaps are not reported, because AllSweep uses the list
     // to drop them from the sweep's hits.
     OverlapSphere(origin, radius, filter, overlapping);
     const Vector3 unit = Normalized(direction);
@@ -458,13 +465,13 @@
     const btTransform from(btQuaternion::getIdentity(), ToBullet(origin));
     const btTransform to(btQuaternion::getIdentity(), ToBullet(origin + unit * reach));
     std::vector<RawHit>& hits = Scratch();
-    AllSweep all(filter, hits);
+    // SphereCast, which leaves the start overlaps out, reads only the nearest hit.
+    AllSweep all(filter, overlapping, !reportStartOverlaps, hits);
     world_->convexSweepTest(&sphere, from, to, all, 0);
     KeepNearestPerCollider(hits);
     for (const RawHit& raw : hits) {
         // Colliders met on the way are added behind the start overlaps, nearest first; one already
-        // overlapping at the start can't appear twice.
-        if (std::find(overlapping.begin(), overlapping.end(), raw.collider) != overlapping.end()) continue;
+        // overlapping at the start can't appear twice, as AllSweep has refused it.
         results.push_back(ToHit(raw, raw.fraction * reach));
     }
 }
